Path rules misread folders that are not spelled just so. GetRelativePath throws for a root written with backslashes, turns "/proj/Resources/a.png" under "/proj/Res" into "Assetsources/a.png", and loses the separator when the root ends in one. A root should match in either separator style, with or without trailing separators, and only as whole folder names; otherwise the call should throw std::invalid_argument as before. GetAssetBundleNameWithPath should also treat both separators alike, including with an empty root, and leave the remaining text as spelled. GetSpriteAtlasPath should accept backslashes in its folder. Wrong paths here become assets that cannot be found.

GetRelativePath normalises fullPath and then passes root, exactly as the caller wrote it, to ReplaceFirstPlace. The comment there says as much: root must already use forward slashes. That is an awkward demand, because on Windows both strings probably come from the same source and carry the same backslashes. Normalising one side only means that two strings which agree on input no longer agree when they are compared.

With root "C:\proj\Res" and path "C:\proj\Res\a.png", the present code searches for "C:\proj\Res" in "C:/proj/Res/a.png". It finds nothing and throws std::invalid_argument, although the file lies directly in that folder. The new code also turns the root into "C:/proj/Res", finds it at position 0 and returns "Assets/a.png".

The second fault is quieter, because it gives a wrong answer instead of an exception. ReplaceFirstPlace is a plain text replacement, so it does not care where a folder name ends. For root "/proj/Res" and path "/proj/Resources/a.png" it replaces the first nine characters and returns "Assetsources/a.png". That file is not under the root at all, so the right outcome is the exception that GetRelativePath already throws for a missing root. The start of the match has the same problem: "/backup/proj/Res/a.png" with root "/proj/Res" yields "/backupAssets/a.png" today.

A trailing separator is the third spelling that goes wrong. With root "/proj/Res/" the slash is part of the replaced text, so "/proj/Res/a.png" becomes "Assetsa.png". I drop trailing separators from the root before searching, so the slash behind the folder stays in the path and the result is "Assets/a.png". The root "/" shrinks to an empty string this way, but the boundary check still requires a slash at that point, so "/a.png" gives "Assets/a.png".

I do not put the folder rule into ReplaceFirstPlace. It is a public text function, and the tests use it as one: replacing "x" in "x-y-x" has nothing to do with folders. The rule belongs to GetRelativePath, so I give it a small search of its own that skips any match which does not begin at the start of the path or behind a "/", or does not end at the end of the path or before a "/". Skipping instead of failing at the first bad match matters for a relative root, since "Resources/Res/a.png" with root "Res" does contain the folder, only later.

I also considered accepting the root only at position 0. That would be stricter, but the header promises the first occurrence of root, and a relative root such as "Res" inside "C:/proj/Res/a.png" gives "C:/proj/Assets/a.png" today. A caller may rely on that, and it still satisfies the whole-folder rule, so I keep it working. An absolute root in the middle of a longer path is refused anyway, because the character before its leading slash is normally part of a folder name.

The empty root needs its own line. Today an empty string is found at 0, so "Assets" is simply put in front of the normalised path. The boundary check would reject that for a path like "a/b", where the first character is not a slash. Returning early for an empty root keeps the present result, and it separates that case from the root "/", which becomes empty only after trimming.

Since GetRelativePath no longer goes through ReplaceFirstPlace, it has to raise the error itself. The message quotes what was searched for and where, and I want one wording for both functions, so a small helper builds the exception. ReplaceFirstPlace keeps its exact text. GetRelativePath passes the root as the caller wrote it together with the normalised path, which is also what its message contains now.

GetAssetBundleNameWithPath compares separators literally as well. For p "C:\data\ab\hero.prefabab" and r "C:/data/ab" the pattern is "C:/data/ab/", nothing matches, and the whole path comes back where a bundle name is expected. I search in a normalised copy of p with a normalised pattern. Because normalising swaps one byte for another, positions in the copy are valid in p, and the pieces can still be taken from p itself. The example then leaves "hero.prefabab".

Taking the pieces from p is deliberate. The header describes the result as p with the occurrences removed, so the remaining text should not be respelled on the way. For the same reason I do not apply the whole-folder rule here, because "every occurrence" is the stated contract. One consequence follows for an empty r: its pattern is a single separator, so backslashes are now removed along with slashes, and the comment has to say so.

GetSpriteAtlasPath takes a folder, not a plain name, so it is the builder most exposed to backslashes. For "UI\Main" in bundle mode it now appends "/ui\main_sa" to the root, while "UI/Main" appends "/ui/main_sa". HostUtils passes this result straight to GetAssetBundleNameWithPath, so the stray backslash would end up in the bundle name. Normalising dir before lower-casing makes both spellings agree, in the Editor form as well as the bundle form.

Tests should pin the backslash root, the trailing-separator root, and both the "/proj/Resources" and the "/backup/proj/Res" paths throwing. They should also cover the later match for a relative root, the unchanged empty root, a bundle path with backslashes against a forward-slash root, and "UI\Main" matching "UI/Main". The existing expectations hold under the new search: "/r/a/r/b" with "/r" matches at 0 before a slash and still gives "Assets/a/r/b", and "/elsewhere/x" with "/proj" still throws.

@@ -22,6 +22,12 @@
   return out;
 }
 
+// The error of a replacement that has nothing to replace.
+std::invalid_argument NotFound(std::string_view what, std::string_view where) {
+  return std::invalid_argument("'" + std::string(what) + "' does not occur in '" +
+                               std::string(where) + "'");
+}
+
 // The two forms every template-object builder shares: an Editor folder, or the flat bundle.
 std::string PrefabLike(std::string_view editorFolder, std::string_view name) {
   // The Editor form keeps the case of the name and adds the kind's folder. The bundle form drops
@@ -29,6 +35,32 @@
   // "/hero.prefabab"; names must differ across the kinds built here.
   if (Editor()) return PathUtils::assetRoot() + std::string(editorFolder) + std::string(name) + ".prefab";
   return PathUtils::assetRoot() + "/" + Lower(name) + ".prefabab";
+}
+
+// The spelling of a folder that FindFolder expects: "/" between the names and nothing behind the
+// last one, so "C:\proj\Res\" and "C:/proj/Res" are the same folder. "/" becomes empty.
+std::string FolderForm(std::string_view folder) {
+  std::string out = PathUtils::NormalizePath(folder);
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Whether the length characters of path from at on are whole folder names, not a part of one:
+// "/proj/Res" is no folder of "/proj/Resources/a.png", nor of "/backup/proj/Res/a.png".
+bool IsWholeFolder(std::string_view path, size_t at, size_t length) {
+  const size_t end = at + length;
+  const bool starts = at == 0 || path[at - 1] == '/';
+  const bool ends = end == path.size() || path[end] == '/';
+  return starts && ends;
+}
+
+// The first place where folder stands in path as whole folder names, or npos. A match inside a
+// longer name is passed over, since the folder itself may still follow.
+size_t FindFolder(std::string_view path, std::string_view folder) {
+  size_t at = path.find(folder);
+  while (at != std::string_view::npos && !IsWholeFolder(path, at, folder.size()))
+    at = path.find(folder, at + 1);
+  return at;
 }
 
 }  // namespace
@@ -54,8 +86,10 @@
   // Unlike the other Editor paths, this one lower-cases its argument: "UI/Main" gives
   // "/Sprite/ui/main_sa.spriteatlas" under the root, and "/ui/main_sa" with no extension in bundle
   // mode.
-  if (Editor()) return assetRoot() + "/Sprite/" + Lower(dir) + "_sa.spriteatlas";
-  return assetRoot() + "/" + Lower(dir) + "_sa";
+  // dir is a folder and may be spelled with backslashes: "UI\Main" is the same atlas.
+  const std::string folder = Lower(NormalizePath(dir));
+  if (Editor()) return assetRoot() + "/Sprite/" + folder + "_sa.spriteatlas";
+  return assetRoot() + "/" + folder + "_sa";
 }
 
 std::string PathUtils::GetAtlasPath(std::string_view atlasName) {
@@ -85,8 +119,7 @@
 std::string PathUtils::ReplaceFirstPlace(std::string_view str, std::string_view oldVal,
                                          std::string_view newVal) {
   size_t at = str.find(oldVal);
-  if (at == std::string_view::npos)
-    throw std::invalid_argument("'" + std::string(oldVal) + "' does not occur in '" + std::string(str) + "'");
+  if (at == std::string_view::npos) throw NotFound(oldVal, str);
   std::string out(str);
   // An empty oldVal is found at 0 with length 0, so newVal is inserted in front and nothing is
   // lost.
@@ -95,20 +128,30 @@
 }
 
 std::string PathUtils::GetRelativePath(std::string_view fullPath, std::string_view root) {
-  // Just fullPath is normalised, so root must already use forward slashes. With root
-  // "C:/proj/Res", the path "C:\proj\Res\a.png" becomes "Assets/a.png".
-  return ReplaceFirstPlace(NormalizePath(fullPath), root, "Assets");
+  std::string out = NormalizePath(fullPath);
+  // An empty root is found at the start of any path, whatever follows it.
+  if (root.empty()) return "Assets" + out;
+  // Both sides are normalised and root is matched as a folder. With root "C:\proj\Res",
+  // "C:/proj/Res" or "C:/proj/Res/", the path "C:\proj\Res\a.png" becomes "Assets/a.png".
+  const std::string folder = FolderForm(root);
+  const size_t at = FindFolder(out, folder);
+  if (at == std::string_view::npos) throw NotFound(root, out);
+  out.replace(at, folder.size(), "Assets");
+  return out;
 }
 
 std::string PathUtils::GetAssetBundleNameWithPath(std::string_view p, std::string_view r) {
-  const std::string pattern = std::string(r) + "/";
+  // The search runs on normalised copies, so both separators count as the same. Normalising keeps
+  // the length, so a position in path is valid in p, and what is left keeps the spelling of p.
+  const std::string path = NormalizePath(p);
+  const std::string pattern = NormalizePath(r) + "/";
   std::string out;
   out.reserve(p.size());
   size_t from = 0;
-  // Each search resumes in p behind the last match, so text joined by a removal is not matched
+  // Each search resumes in path behind the last match, so text joined by a removal is not matched
   // again. With r "/data/ab", "/data/ab/hero.prefabab" leaves "hero.prefabab"; an empty r makes
-  // the pattern "/" and removes every slash.
-  for (size_t at; (at = p.find(pattern, from)) != std::string_view::npos; from = at + pattern.size())
+  // the pattern "/" and removes every separator, slash or backslash.
+  for (size_t at; (at = path.find(pattern, from)) != std::string::npos; from = at + pattern.size())
     out.append(p.substr(from, at - from));
   out.append(p.substr(from));
   return out;
